The drop-down calendar reads properly only for a few locales. A US title comes out as "May  , 2024", a Spanish one as "e mayo  e 2024", and long titles lose their beginning. Where weekday names share their first letter, the headings repeat it, and day numbers ignore the locale's digits. In a right-to-left layout the week still runs from left to right, for mouse and arrow keys too. After a locale change the cells can show another month than the title. Please make the calendar follow locale and layout direction in these respects, with Polish output unchanged.

The calendar already takes its words from `QLocale`, but it treats the results as if every language were built like Polish. The title, the weekday headings, the day numbers and the left-to-right order of the columns each carry such an assumption. They make up one problem, because a user of another locale meets them together on the same small window.

`Title()` is the clearest case. It takes the long date pattern, overwrites every `d` and `D` with a blank, puts the month name in quotes and then strips spaces and punctuation from the front only. For "dddd, d MMMM yyyy" that works, since everything belonging to the day stands in front. For "dddd, MMMM d, yyyy" the day stands in the middle, so May 2024 becomes "May  , 2024", with the day's comma left over.

The blanking also ignores quotes. In "dddd, d 'de' MMMM 'de' yyyy" the letter `d` of the quoted word "de" is blanked as well, and the title becomes "e mayo  e 2024". A pattern such as "yyyy年M月d日dddd" keeps the day's own 日 after the month, because nothing is stripped from the end. Quoting the month name adds one more trap: an apostrophe inside the name ends the quoted text early, and quoted text directly after `MMMM` is misread as a doubled quote.

I could keep the blanking and add more stripping afterwards, but then the code has to guess which leftover comma or word belonged to the day. Reading the pattern once is simpler. Each run of `d` switches copying off, each run of `M` or `y` switches it on, and text is treated as belonging to the field before it. A quoted piece is read as a whole, so letters inside it are never taken for codes. The month name and the other fields go straight into the result, which makes quoting unnecessary.

With that rule "dddd, MMMM d, yyyy" gives "May", then the blank that follows the month, then nothing for the day and its comma, then "2024": "May 2024". The Spanish pattern gives "mayo de 2024", because the first "de" follows the day and the second follows the month. The 年月日 pattern gives "2024年5月". The Polish pattern drops its weekday, comma and day and gives "styczeń 1900" for January 1900, which is what an existing test expects.

The rule has a limit that I accept: a word that stands between the day and the month always goes with the day, even if a language means it for the month. That is right for "de" and harmless for a plain blank. Text after a final year stays, so a pattern ending in "yyyy 'г'." still shows its "г.". An invalid month returns an empty title explicitly, as formatting an invalid date does today.

`HeaderLetter()` takes `left(1)` of the short weekday name. In Chinese the short names begin with the same character, so the seven headings look alike. I compare the first letters of Monday and Tuesday, and only when they are equal do I use the locale's narrow names, which exist for such headings. Using narrow names everywhere would be shorter, but it could change headings that are fine now, so languages with distinct first letters stay on the short names.

The first letter itself also needs care. `left(1)` cuts at a UTF-16 unit, which can split a surrogate pair or separate a vowel sign from its consonant. `QTextBoundaryFinder` in grapheme mode gives what a reader sees as one letter, and for Latin names it yields the same single character as before. It needs one more QtCore header and no new library.

For right-to-left layouts I keep the column number logical: column 0 remains the first day of the week, whatever side it is drawn on. The cell index `column * 6 + row` and the order of days therefore need no change. Only `Layout()`, which turns a column into a rectangle, and `HitTest()`, which turns a position into a column, have to mirror. The weekday headings follow automatically, because they are derived from the rectangles of row 0.

A worked case is the point (45, 80). Inside the border it is (44, 79), which gives place 2 and row 2, and today index 14. In a right-to-left layout the same place is column 6 - 2 = 4, so the index becomes 26. `Layout()` puts column 4 at place 2, so the click and the painted cell agree. With a left-to-right direction the conversion returns its argument, and the index remains 14.

Arrow keys have to match the picture. In `KeyDown()` Left always gives `step` -1 today, which in a mirrored week would probably move the selection visibly to the right. Choosing the earlier key from the layout direction makes Right the backward key there, and the Ctrl and Ctrl+Shift variants follow, since they use the same `step`. Up and Page Up still mean earlier. The combo hands its key and modifiers straight to `KeyDown()`, so this is the place to decide it. The remark about Ctrl+Shift+Right has to speak of the forward arrow instead.

Painting needs the direction too. Setting the painter to right-to-left makes Qt mirror `AlignRight` for the title and the numbers, and I do this only in that direction so that left-to-right drawing keeps its present text handling. The title box today ends at 119 and clips, and right-aligned text then loses its beginning. I let the box widen up to `client.width() - 2`, and if the full title still does not fit, the short month name is used. `Title()` itself always returns the full name. Day numbers go through `QLocale().toString()`, which gives the same digits as now for Polish.

`changeEvent()` has a related fault: on a locale change it fills the cells for `m_selected`, while the title is built from `m_shown`. After browsing from May to July, the title would say July over the cells of May. Filling from `m_shown` keeps both on July. A change of layout direction needs a fresh `Layout()`, and the hot cell is cleared because the cell under the mouse is probably another one by then.

Tests should pin "May 2024" and "mayo de 2024" for US English and Spanish, with the Polish title left as it is. A further case should check that the seven Chinese headings differ. For a right-to-left widget, column 0 should lie to the right of column 6, and Left should select the next day. Changing the locale after browsing should leave the cells on the month that `ShownMonth()` reports. The exact long patterns come from Qt's locale data and can vary between Qt versions, so the tests are best kept to locales whose patterns are stable.

@@ -6,6 +6,11 @@
  * detects by a negative focus index. While open, an application-wide event filter holds back the
  * mouse from other windows. The owner learns of a choice or a cancel through one callback and then
  * reads the date.
+ *
+ * Words, digits and the first day of the week come from the default QLocale; the side on which the
+ * week starts comes from the widget's layout direction. Columns are counted in reading order:
+ * column 0 is the first day of the week, at the left of the grid or, right to left, at its right.
+ * Layout() and HitTest() convert between columns and places, and the rest sees columns only.
  */
 #include "print/grid/datecombopopup.h"
 
@@ -14,6 +19,7 @@
 #include "platform/ui/window.h"
 
 #include <QtCore/QLocale>
+#include <QtCore/QTextBoundaryFinder>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -36,8 +42,94 @@
 constexpr int kGridTop = 44;
 // The first row's cells start at 44 + 1 = 45, so the weekday letters stand at 45 - 24 = 21.
 constexpr int kHeaderLift = 24;
+// Where the title ends, counted from the side on which the week starts. A title that is wider than
+// this runs on past it.
 constexpr int kTitleRight = 119;
 constexpr int kTitleTop = 4;
+
+// Turns a column into its place from the left, or a place into its column: right to left, column 0
+// stands at place 6 and column 6 at place 0, so one formula serves both ways.
+int MirroredColumn(int column, bool rightToLeft)
+{
+    return rightToLeft ? 6 - column : column;
+}
+
+// What a reader takes for the first letter of a name. It can be longer than one QChar: a surrogate
+// pair, or a consonant with its vowel sign.
+QString FirstLetter(const QString& name)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    const qsizetype end = finder.toNextBoundary();
+    return end < 0 ? name : name.left(end);
+}
+
+// Reads the quoted text that opens at `at` and moves `at` past its closing quote. A doubled quote
+// stands for the quote character itself, inside quoted text and outside it.
+QString TakeQuoted(const QString& pattern, qsizetype& at)
+{
+    const QChar quote = QLatin1Char('\'');
+    ++at;
+    if (at < pattern.size() && pattern.at(at) == quote) {
+        ++at;
+        return quote;
+    }
+    QString text;
+    while (at < pattern.size()) {
+        const QChar c = pattern.at(at++);
+        if (c != quote)
+            text += c;
+        else if (at < pattern.size() && pattern.at(at) == quote)
+            text += pattern.at(at++);
+        else
+            break;
+    }
+    return text;
+}
+
+// The locale's long date without its day. Text in the pattern belongs to the field before it, so
+// it is dropped after a day or weekday and kept after a month or year: "dddd, MMMM d, yyyy" gives
+// "May 2024", and "dddd, d 'de' MMMM 'de' yyyy" gives "mayo de 2024".
+QString MonthTitle(const QLocale& locale, const QDate& month, QLocale::FormatType names)
+{
+    if (!month.isValid())
+        return {};
+    const QString pattern = locale.dateFormat(QLocale::LongFormat);
+    QString title;
+    bool keep = false;
+    qsizetype at = 0;
+    while (at < pattern.size()) {
+        const QChar c = pattern.at(at);
+        if (c == QLatin1Char('\'')) {
+            const QString text = TakeQuoted(pattern, at);
+            if (keep)
+                title += text;
+            continue;
+        }
+        const bool dayField = c == QLatin1Char('d') || c == QLatin1Char('D');
+        const bool keptField = c == QLatin1Char('M') || c == QLatin1Char('y');
+        if (!dayField && !keptField) {
+            if (keep)
+                title += c;
+            ++at;
+            continue;
+        }
+        // A field is a run of one letter.
+        const qsizetype start = at;
+        while (at < pattern.size() && pattern.at(at) == c)
+            ++at;
+        keep = keptField;
+        if (!keep)
+            continue;
+        const QString field = pattern.mid(start, at - start);
+        // Without its day a month is named on its own (the nominative, not the genitive of a full
+        // date).
+        if (field == QStringLiteral("MMMM"))
+            title += locale.standaloneMonthName(month.month(), names);
+        else
+            title += locale.toString(month, field);
+    }
+    return title.trimmed();
+}
 
 QDate ToDate(const DateFields::Ymd& date)
 {
@@ -97,9 +189,10 @@
     const int slack = client.width() - 2 - 7 * m_cellWidth;
     m_grid = QRect(slack / 2, kGridTop, 7 * m_cellWidth, 6 * m_cellHeight);
     for (int column = 0; column < 7; ++column) {
+        const int left = m_grid.left() + MirroredColumn(column, isRightToLeft()) * m_cellWidth;
         for (int row = 0; row < 6; ++row)
             m_cells[static_cast<std::size_t>(column * 6 + row)].rect =
-                QRect(m_grid.left() + column * m_cellWidth + 1, kGridTop + row * m_cellHeight + 1, m_cellWidth - 2,
+                QRect(left + 1, kGridTop + row * m_cellHeight + 1, m_cellWidth - 2,
                       m_cellHeight - 2);
         m_headers[static_cast<std::size_t>(column)] = Cell(column, 0).rect.translated(0, -kHeaderLift);
     }
@@ -116,27 +209,22 @@
     // In a week that starts on Sunday, column 0 gives (0 + 6) % 7 = 6, Sunday, and column 1 gives
     // 7 % 7 = 0, Monday.
     const int day = (column + FirstDayColumn()) % 7;
-    return QLocale().dayName(Qt::Monday + day, QLocale::ShortFormat).left(1).toUpper();
-}
-
-// Builds the title from the locale's long pattern by blanking the day letters. The month name is
-// put in quotes so that toString() copies it instead of reading its letters as format codes. A
-// pattern such as "dddd, d MMMM yyyy" first yields a comma amid blanks before "May 2024"; the loop
-// at the end strips these.
+    const QLocale locale;
+    const auto firstLetter = [&locale](int weekday) {
+        return FirstLetter(locale.dayName(weekday, QLocale::ShortFormat));
+    };
+    // Where Monday and Tuesday begin alike, as in Chinese, the first letter comes from the word for
+    // a weekday and does not tell the days apart. The narrow names are made for such headings.
+    const bool alike = firstLetter(Qt::Monday) == firstLetter(Qt::Tuesday);
+    const QString letter = alike ? locale.dayName(Qt::Monday + day, QLocale::NarrowFormat)
+                                 : firstLetter(Qt::Monday + day);
+    return letter.toUpper();
+}
+
+// Always the full month name; painting falls back on the short one where this does not fit.
 QString CVelDateComboPopup::Title() const
 {
-    const QLocale locale;
-    QString pattern = locale.dateFormat(QLocale::LongFormat);
-    for (QChar& c : pattern)
-        if (c == QLatin1Char('d') || c == QLatin1Char('D'))
-            c = QLatin1Char(' ');
-    // Without its day a month is named on its own (the nominative, not the genitive of a full date).
-    pattern.replace(QStringLiteral("MMMM"), QLatin1Char('\'') + locale.standaloneMonthName(m_shown.month()) + QLatin1Char('\''));
-    // The blanked day parts leave their separators behind (the comma after the weekday).
-    QString title = locale.toString(m_shown, pattern);
-    while (!title.isEmpty() && (title.front().isSpace() || title.front().isPunct()))
-        title.remove(0, 1);
-    return title;
+    return MonthTitle(QLocale(), m_shown, QLocale::LongFormat);
 }
 
 bool CVelDateComboPopup::InRange(const QDate& date) const
@@ -310,7 +398,10 @@
 {
     const bool ctrl = modifiers & Qt::ControlModifier;
     const bool shift = modifiers & Qt::ShiftModifier;
-    const int step = key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_PageUp ? -1 : 1;
+    // Left leads to earlier dates, but to later ones where the week runs from right to left. Up and
+    // Page Up lead to earlier dates in both directions.
+    const Qt::Key earlier = isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+    const int step = key == earlier || key == Qt::Key_Up || key == Qt::Key_PageUp ? -1 : 1;
     // Without a focus cell the month on view is another than the selected day's.
     const auto showSelectedMonth = [this] {
         m_shown = QDate(m_selected.year(), m_selected.month(), 1);
@@ -333,7 +424,7 @@
         const int year = m_selected.year() + step;
         if (WithinYears(year)) {
             // A day missing in the target year is refused with a beep: from 29 February 2024, Page
-            // Down stays put. Ctrl+Shift+Right below goes to 28 February 2025 instead.
+            // Down stays put. The forward Ctrl+Shift arrow below goes to 28 February 2025 instead.
             if (QDate::isValid(year, m_selected.month(), m_selected.day()))
                 Select(QDate(year, m_selected.month(), m_selected.day()));
             else
@@ -399,13 +490,14 @@
 }
 
 // The point (45, 80) becomes (44, 79) inside the border, so column (44 - 3) / 20 = 2, row (79 -
-// 44) / 17 = 2, index 14.
+// 44) / 17 = 2, index 14. Right to left, the same place 2 is column 6 - 2 = 4, and the index is 26.
 int CVelDateComboPopup::HitTest(const QPoint& point) const
 {
     const QPoint at = point - QPoint(kBorder, kBorder);
     if (!m_grid.contains(at))
         return -1;
-    const int column = std::min((at.x() - m_grid.left()) / m_cellWidth, 6);
+    const int place = std::min((at.x() - m_grid.left()) / m_cellWidth, 6);
+    const int column = MirroredColumn(place, isRightToLeft());
     const int row = std::min((at.y() - m_grid.top()) / m_cellHeight, 5);
     return column * 6 + row;
 }
@@ -446,9 +538,21 @@
 void CVelDateComboPopup::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LocaleChange) {
-        Fill(m_selected);
+    switch (event->type()) {
+    case QEvent::LocaleChange:
+        // The week may start on another day now. The cells stay with the month that the title
+        // names, which after browsing is not the selected day's.
+        Fill(m_shown);
         update();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The days keep their cells and only the rectangles change sides, so the highlighted cell
+        // is no longer the one under the mouse.
+        Layout();
+        SetHot(-1);
+        update();
+        break;
+    default: break;
     }
 }
 
@@ -540,9 +644,20 @@
     const QRect client(0, 0, width() - 2 * kBorder, height() - 2 * kBorder);
     painter.fillRect(client, GetSysColor(COLOR_BTNFACE));
     painter.setPen(GetSysColor(COLOR_BTNTEXT));
-    const int titleHeight = painter.fontMetrics().height();
-    painter.drawText(QRect(0, kTitleTop, kTitleRight, titleHeight), Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
-                     Title());
+    // Right to left, Qt takes AlignRight for the left edge, which mirrors the title and the day
+    // numbers within their rectangles.
+    if (isRightToLeft())
+        painter.setLayoutDirection(Qt::RightToLeft);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int titleRoom = client.width() - 2;
+    QString title = Title();
+    if (metrics.horizontalAdvance(title) > titleRoom)
+        title = MonthTitle(QLocale(), m_shown, QLocale::ShortFormat);
+    // The text is aligned to its end, so a rectangle too narrow for it would cut off its beginning.
+    const int titleWidth = std::max(kTitleRight, std::min(metrics.horizontalAdvance(title), titleRoom));
+    const int titleLeft = isRightToLeft() ? client.width() - titleWidth : 0;
+    painter.drawText(QRect(titleLeft, kTitleTop, titleWidth, metrics.height()),
+                     Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, title);
     for (int column = 0; column < 7; ++column)
         painter.drawText(m_headers[static_cast<std::size_t>(column)], Qt::AlignCenter | Qt::TextSingleLine,
                          HeaderLetter(column));
@@ -574,7 +689,8 @@
         DrawEdge(painter, cell.rect.adjusted(-1, -1, 1, 1), BDR_SUNKENINNER);
     const QRect text = cell.rect.adjusted(2, 0, -2, 0);
     const int align = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine;
-    const QString number = QString::number(cell.day);
+    // In the locale's own digits, as the year in the title.
+    const QString number = QLocale().toString(cell.day);
     if (outOfRange) {
         // A light copy shifted by one pixel under the grey number gives the disabled look.
         painter.setPen(GetSysColor(COLOR_BTNHIGHLIGHT));
